The PKNote tests leave gaps around which data a note reads and writes. A note can be made without an entry, as a detached pitch, but nothing here exercises that form. The entry flag getters are read only while all three of their flags are set, so a getter that reads the wrong one of those bits would still pass. IsIdenticalPitch is tried only on a note and itself. Please cover detached pitches, make the getter checks tell the bits apart, and check identical pitch across different notes and for null.

A PKNote is a view: it holds a pointer to a note record and, optionally, a pointer to the entry that owns the record. Its constructor takes a null entry for a detached pitch, and the header promises definite behaviour for that case: entry number 0, entry flag setters that do nothing, entry flag getters that answer false. The tests here take their notes from a loaded entry through NoteAt, so none of those promises is checked.

The flag test has a subtler weakness. Its loop sets and clears one bit at a time, but it looks only at record->flags and never calls a getter. The getters are called afterwards, once _SetNoteDetailEntryFlag, _SetSpecialAltsEntryFlag and _SetPerformanceDataEntryFlag have all been given true. The comment there says this shows that each getter reads back its own bit, and that is not so: with all three bits set, a getter that reads one of the other two bits also answers true.

A concrete case makes this clear. Suppose _GetNoteDetailEntryFlag tests kEntrySpecialAltsFlag, 0x00001000, instead of kEntryNoteDetailFlag, 0x00400000. Under the present lines both bits are set when the getter is called, so it answers true and the test passes. With the getters read inside the loop, the first row sets only 0x00400000 of the helper bits, the faulty getter answers false where true is expected, and the test fails on that row.

So I put the getter next to the setter in the helpers table and, after each set, compare every getter with whether its bit is the one just set. That comparison needs the other getter bits to be clear at the start. The existing checks already force this: after a row clears its bit, the next row expects exactly before plus its own bit, so before cannot contain the bit of an earlier row that has just been cleared.

PKNote has no getter for the articulation bit, only a setter. I give that row a null getter and skip it where getters are called. The row still earns its place, because while the articulation bit is set the three real getters must all answer false. I keep the block that sets the three flags together, with its EXPECT_TRUE checks, and correct only its comment.

For the detached form, the simplest construction is a local EXNOTE copied from a loaded note, with a PKNote over it whose entry is nullptr. I considered a small helper struct that holds both. The note would then point into its own holder, so copying the struct would leave the note viewing the wrong record, and I would have to forbid copies. Two plain lines in each place that needs a detached pitch are easier to read.

The detached pitch gets a test of its own for the accessors. It writes displacement -3, alteration -2 and a tie through the detached note, then checks that the local copy has changed and that the loaded note still has its saved displacement and alteration and no tie. For C4-E4 the second note has ID 2, so the detached note must also answer 2, because it reads the copied record, while its entry number is 0. A mistake that made a detached note write back to the source record would show up here.

The flag helpers without an entry belong in the flag test, because the table is already there. After each row is cleared, the same setter is called with true on a detached pitch. The entry's word must still equal before without that bit, and the flags of the copied note record must equal those of the loaded note. The second check matters because note flags and entry flags share numeric values: 0x40000000 is the tie flag in one word and the note flag in the other. Writing an entry bit into a note record would therefore be a plausible and quiet mistake.

IsIdenticalPitch currently appears in the comparison loop only as first against first, which an implementation that always answers true would satisfy. I want it checked for each pair. It compares sound, whereas the order compares displacement and then alteration, so in general the two are not the same question: E4 and Fb4 differ in displacement although they share a key on a piano. None of the pairs in this chord is enharmonic, so here two notes should sound the same exactly when neither is higher. For the two F4 notes both order answers are false and the expectation is true; for C5 and D4 it is false. I state that condition in the comment, so that someone who later adds an enharmonic pair knows the rule does not cover it.

The same loop can compare with a detached copy of the second note. The order depends on the two records, so it must match the table. Sound also depends on the key: a pitch without an entry is read in C major. The fixture's measure uses the score builder's default key, which is C major too, so the copy and its source must sound alike in both directions. In another key the same displacement would mean another pitch, which is why the comment names the key. The null argument, for which the header promises false, fits in the same place.

The accessor test says that the setters write in place, but it infers this from values alone. I add direct checks that the second note of the chord has index 1, that its entry is layer[0], and that its record pointer is the address of notes[1] in the entry's record. These are the bound counterpart of the detached checks, and together they pin down what each form of a note points at.

The new calls are all public members of PKNote, and the file already gets EXNOTE through its headers, so no include is needed. The flag fields are packed and may be misaligned, so where one goes straight into an EXPECT_EQ I convert it to std::uint32_t first, as the existing checks do. What remains is to bring the opening comments into line with the wider scope.

@@ -1,4 +1,5 @@
-// Notes as views of the note records of a loaded entry.
+// Notes as views of the note records of a loaded entry, and detached pitches: notes without an
+// entry, each viewing a record of its own.
 #include "tonaroframework/entries/pknote.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Pitch order compares displacement first and looks at alteration only when displacements are
 // equal. So Fb4 is higher than D4 despite its flat, and the two plain F4 notes are neither higher
-// nor lower than each other.
+// nor lower than each other. No pair below is enharmonic, so those two are also the only ones that
+// sound the same. A detached copy of a note compares as the note itself does.
 TEST_F(PKNoteTest, PitchComparisonsUseDisplacementThenAlteration) {
   // Note order: D4, Fb4, F4, F#4, F4, C5.
   Music(1, 1, 1, "D4-Fb4-F4-F#4-F4-C5/1");
@@ -43,6 +45,17 @@
     EXPECT_FALSE(first->IsHigherPitchThan(first));
     EXPECT_FALSE(first->IsLowerPitchThan(first));
     EXPECT_TRUE(first->IsIdenticalPitch(first));
+    // Without enharmonic pairs, two notes sound the same exactly when neither is higher.
+    const bool same = !c.higher && !c.lower;
+    EXPECT_EQ(first->IsIdenticalPitch(second), same) << c.first << " vs " << c.second;
+    EXPECT_FALSE(first->IsIdenticalPitch(nullptr));
+    // A pitch without an entry is read in C major, which is also the key of the measure.
+    EXNOTE copy = *second->GetNoteRecord();
+    PKNote detached(&copy, 0, nullptr);
+    EXPECT_EQ(first->IsHigherPitchThan(&detached), c.higher) << c.first << " vs " << c.second;
+    EXPECT_EQ(first->IsLowerPitchThan(&detached), c.lower) << c.first << " vs " << c.second;
+    EXPECT_TRUE(second->IsIdenticalPitch(&detached));
+    EXPECT_TRUE(detached.IsIdenticalPitch(second));
   }
 }
 
@@ -53,6 +66,10 @@
   LoadedEntries layer(1, 1, 1);
   PKNote* note = NoteAt(layer[0], 1);
   EXPECT_STREQ(note->ClassName(), "PKNote");
+  // The note views the second record of its entry itself, not a copy of it.
+  EXPECT_EQ(note->GetIndex(), 1);
+  EXPECT_EQ(note->GetEntry(), layer[0]);
+  EXPECT_EQ(note->GetNoteRecord(), &layer[0]->GetRecord()->notes[1]);
   // The flags are saved first so each check can show that only the tie bit moved.
   const std::uint32_t flags = note->GetNoteRecord()->flags;
   note->SetDisplacement(-3);
@@ -72,29 +89,72 @@
   EXPECT_NE(note->_GetEntryNumber(), 0u);
 }
 
+// A detached pitch made from a copy of a note's record reads and writes that copy. The loaded note
+// keeps its values, and there is no entry whose number could be answered.
+TEST_F(PKNoteTest, DetachedPitchWritesOnlyItsOwnRecord) {
+  Music(1, 1, 1, "C4-E4/1");
+  LoadedEntries layer(1, 1, 1);
+  PKNote* note = NoteAt(layer[0], 1);
+  const std::int16_t displacement = note->GetDisplacement();
+  const std::int16_t raiseLower = note->GetRaiseLower();
+  EXNOTE copy = *note->GetNoteRecord();
+  PKNote detached(&copy, 0, nullptr);
+  EXPECT_EQ(detached.GetEntry(), nullptr);
+  EXPECT_EQ(detached._GetEntryNumber(), 0u);
+  EXPECT_EQ(detached.GetNoteID(), 2);
+  detached.SetDisplacement(-3);
+  detached.SetRaiseLower(-2);
+  detached.SetTie(true);
+  EXPECT_EQ(copy.displacement, -3);
+  EXPECT_EQ(copy.raiseLower, -2);
+  EXPECT_TRUE(detached.GetTie());
+  EXPECT_EQ(note->GetDisplacement(), displacement);
+  EXPECT_EQ(note->GetRaiseLower(), raiseLower);
+  EXPECT_FALSE(note->GetTie());
+}
+
 TEST_F(PKNoteTest, EntryFlagHelpersSetOneBitOfTheOwningEntry) {
   Music(1, 1, 1, "C4/1");
   LoadedEntries layer(1, 1, 1);
   PKNote* note = NoteAt(layer[0], 0);
   EXENTRY* record = layer[0]->GetRecord();
   const std::uint32_t before = record->flags;
-  // Each setter is paired with the entry bit it should own. Setting and then clearing each one
-  // should leave every other bit as it was before.
+  EXNOTE copy = *note->GetNoteRecord();
+  PKNote detached(&copy, 0, nullptr);
+  // Each setter is paired with its getter (a note has none for articulations) and the entry bit
+  // both should own. Setting and then clearing each one should leave every other bit as it was
+  // before.
   const struct {
     void (PKNote::*set)(bool);
+    bool (PKNote::*get)() const;
     std::uint32_t bit;
-  } helpers[] = {{&PKNote::_SetNoteDetailEntryFlag, kEntryNoteDetailFlag},
-                 {&PKNote::_SetSpecialAltsEntryFlag, kEntrySpecialAltsFlag},
-                 {&PKNote::_SetPerformanceDataEntryFlag, kEntryPerformanceFlag},
-                 {&PKNote::_SetArticulationEntryFlag, kEntryArticulationFlag}};
+  } helpers[] = {
+      {&PKNote::_SetNoteDetailEntryFlag, &PKNote::_GetNoteDetailEntryFlag, kEntryNoteDetailFlag},
+      {&PKNote::_SetSpecialAltsEntryFlag, &PKNote::_GetSpecialAltsEntryFlag, kEntrySpecialAltsFlag},
+      {&PKNote::_SetPerformanceDataEntryFlag, &PKNote::_GetPerformanceDataEntryFlag,
+       kEntryPerformanceFlag},
+      {&PKNote::_SetArticulationEntryFlag, nullptr, kEntryArticulationFlag}};
   for (const auto& helper : helpers) {
     (note->*helper.set)(true);
     EXPECT_EQ(std::uint32_t(record->flags), before | helper.bit);
+    // While one flag is set, only the getter of that flag answers true.
+    for (const auto& other : helpers) {
+      if (other.get != nullptr) {
+        EXPECT_EQ((note->*other.get)(), other.bit == helper.bit) << other.bit;
+      }
+    }
     (note->*helper.set)(false);
     EXPECT_EQ(std::uint32_t(record->flags), before & ~helper.bit);
+    // A detached pitch has no entry flags: its setter changes neither the entry nor the note record.
+    (detached.*helper.set)(true);
+    EXPECT_EQ(std::uint32_t(record->flags), before & ~helper.bit);
+    EXPECT_EQ(std::uint32_t(copy.flags), std::uint32_t(note->GetNoteRecord()->flags));
+    if (helper.get != nullptr) {
+      EXPECT_FALSE((detached.*helper.get)());
+    }
   }
-  // Setting the three flags together shows that each getter reads back its own bit. The entry is
-  // still a note afterwards.
+  // The three flags that have a getter can be set together, and the entry is still a note
+  // afterwards.
   note->_SetNoteDetailEntryFlag(true);
   note->_SetSpecialAltsEntryFlag(true);
   note->_SetPerformanceDataEntryFlag(true);
